When a signed release statement is parsed, the rules for one field are spread over several places. The type is checked first, a number that breaks its rule becomes -1 and is refused only later, and the hash test accepts an empty text because a length check elsewhere catches it. Anyone changing what a field may hold has to find all the pieces. Please rewrite the parsing so that the version, name, hash, size and expiry each have their full rule in one place, with no marker value for a refused field. Every statement must be accepted or refused exactly as today.

Today, parse judges a field in two passes. The first condition looks only at types: product, version, name and sha256 must be strings and forced must be a bool. The struct is then partly filled, and a second, longer condition looks at ranges and contents. Whether a version is acceptable is therefore decided by version.isString() in one condition and by VersionReply::versionNumber in another, with several assignments between them.

The two numbers take yet another route. They are absent from the first condition, because wholeNumber does its own type check and returns -1 for anything it dislikes. That -1 is written into statement.size or statement.expires, and only the later tests for values below 0 turn it into a refusal. The code is correct, but only because both halves agree on what -1 means. If a third number were read this way and its test were forgotten, parse would return a statement holding -1.

isLowerHex has the same kind of dependency, and its own comment says so: an empty text passes, and the length check of 64 in parse rules that out. Taken alone, the function does not answer the question a reader would ask of it, namely whether this text is a hash we accept. The conversion to raw bytes is then a third step, after the combined condition.

What I want is one function per field that has a rule beyond its type. It takes the QJsonValue and returns either the finished value or nothing. parse already returns a std::optional, so std::optional is the natural result type here too. wholeNumber keeps its name and its arithmetic but returns std::optional<qint64>. isLowerHex becomes sha256Digest, which checks the length, checks the digits and returns the decoded bytes. versionText and installerFileName do the same for the two remaining strings.

I consider keeping -1 and only moving the two comparisons closer to the calls. That shortens the distance but keeps the marker, and the hash would still need its own arrangement. A table of field names and checks is another possibility, but the seven fields have four different C++ types, so the table would need type erasure or member pointers for very little gain. Small functions that fail in the same way are easier to read.

product and forced do not get a function of their own. In parse their only rule is the type, so product.isString() and forced.isBool() already state all of it in one place. For forced there is a second reason: a std::optional<bool> holding false converts to true in a condition, which is an easy trap for the next person. Keeping the QJsonValue and calling toBool() after the check avoids it.

The same property of std::optional needs care with the numbers, because zero is a legal value for both. At present a size of 0 gives 0 from wholeNumber, passes the test for values below 0 and is kept. With the new result type, !size asks whether a value is present and not whether it is zero, so an optional holding 0 still passes. The same holds for an expires of 0, which parse accepts as a well-formed time even though such a statement has long lapsed.

A size of 1.5 shows the difference in mechanism. Under the present lines, value.isDouble() holds and 1.5 is inside the range, but the round trip through qint64 gives 1, so wholeNumber returns -1. statement.size becomes -1, and the second condition returns std::nullopt. Under the new lines the same comparison fails, wholeNumber returns std::nullopt, !size is true, and parse returns before a ReleaseStatement exists. The caller gets the same empty result, but no object ever carries the -1.

An empty sha256 string is the other useful example. Now it passes sha256.isString(), isLowerHex would run its loop zero times and return true, and only hash.size() != 64 refuses it. In sha256Digest the length test comes before the loop, so the empty text is refused there. A text of 64 lower-case digits goes through both and comes out as the 32 bytes that fromHex produces, just as the present conversion does. One upper-case digit among the 64 still fails, because the character ranges do not change.

Missing keys deserve a check, since the string functions call toString() before they decide. object.value gives an undefined QJsonValue for a missing key, and toString() on it gives an empty string without any error. Each of these functions also tests isString() in the same condition, so a value of the wrong type is refused explicitly and not by the accident of an empty text. For the numbers, isDouble() is false on an undefined value, which wholeNumber already relies on.

The name keeps both of its tests: isPlainFileName must hold, and clean must return the same text. The comment explaining that a name is refused rather than cleaned moves into installerFileName, where it sits beside the test it explains. The version keeps its comparison of versionNumber with 0, and texts such as "inf" and "nan" read as 0 there, so they remain refused. The version text is returned as it was written and not as a number, because backsOffer is given the offered version as a string.

One small difference lies in evaluation. At present a statement with a mistyped field is dropped before versionNumber, isPlainFileName or clean is called, whereas the new code evaluates every field and then tests them together. Those functions take a string and return a result, and they are probably free of side effects, so this costs a little work on malformed input and cannot alter the outcome. I prefer it to an early return after each field, which would add a return statement per field without making any rule clearer.

Callers should see no difference. parse keeps its signature and its empty result, and the struct is filled with the same values in the same members. The fuzz target calls parse twice on the same text, and the installer warrant obtains its statement through verify before asking backsOffer and coversInstaller. None of them learns why a statement is refused today, and I do not want to add that here, because the goal is only to bring each rule together.

A test should pin down the boundaries that this rewrite could disturb. A statement with size 0 must parse, and so must one with size 9007199254740992, while -1, 1.5, the string "1" and a missing size must each give an empty result. For the hash I would test an empty text, 63 and 65 digits, an upper-case digit, and a valid value whose sha256 has 32 bytes. A statement with forced set to false must parse and report false, and a name that clean would change must be refused. All of these hold under the present code as well, so the cases can be written first and run on both sides.

@@ -21,31 +21,59 @@
 // Past this a JSON number is no longer an exact integer.
 constexpr double LargestExactInteger = 9007199254740992.0;
 
-// A whole number in 0 … 2^53, or -1.
-qint64 wholeNumber(const QJsonValue &value)
+// The readers below each hold the whole rule of the field they read. They give the finished value,
+// or nothing when the field is missing, mistyped or out of range.
+
+// A whole number in 0 … 2^53.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
 {
     // QJsonValue keeps every number as a double, so an integer field arrives as one.
     if (!value.isDouble())
-        return -1;
+        return std::nullopt;
     const double number = value.toDouble();
     // The range test comes before any cast, and its negated form also catches NaN, so no
     // out-of-range double is ever converted. A fractional value such as 1.5 fails the round-trip
-    // test because 1.5 != 1, and gives -1.
+    // test because 1.5 != 1, and is refused.
     if (!(number >= 0 && number <= LargestExactInteger) || number != static_cast<qint64>(number))
-        return -1;
+        return std::nullopt;
     return static_cast<qint64>(number);
 }
 
-bool isLowerHex(const QString &text)
+// The 32 raw bytes that coversInstaller compares with the file's digest, written as sixty-four
+// lower-case hex digits.
+std::optional<QByteArray> sha256Digest(const QJsonValue &value)
 {
-    // An empty text passes; parse's length check of 64 rules that out. Upper-case digits fail, so
-    // each hash has a single spelling.
+    const QString text = value.toString();
+    if (!value.isString() || text.size() != 64)
+        return std::nullopt;
+    // Upper-case digits fail, so each hash has a single spelling.
     for (const QChar c : text) {
         if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
               (c >= QLatin1Char('a') && c <= QLatin1Char('f'))))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    return QByteArray::fromHex(text.toLatin1());
+}
+
+// The version as it was written, which must read as a number above 0.
+std::optional<QString> versionText(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    if (!value.isString() || VersionReply::versionNumber(text) <= 0)
+        return std::nullopt;
+    return text;
+}
+
+// The name under which the installer is saved.
+std::optional<QString> installerFileName(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    // A name that clean would change is refused rather than cleaned, so the installer is saved
+    // under exactly the signed name.
+    if (!value.isString() || !InstallerName::isPlainFileName(text) ||
+        InstallerName::clean(text) != text)
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -62,34 +90,26 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     const QJsonValue product = object.value(QLatin1String("product"));
-    const QJsonValue version = object.value(QLatin1String("version"));
-    const QJsonValue name = object.value(QLatin1String("name"));
-    const QJsonValue sha256 = object.value(QLatin1String("sha256"));
+    const std::optional<QString> version = versionText(object.value(QLatin1String("version")));
+    const std::optional<QString> name = installerFileName(object.value(QLatin1String("name")));
+    const std::optional<QByteArray> sha256 = sha256Digest(object.value(QLatin1String("sha256")));
     const QJsonValue forced = object.value(QLatin1String("forced"));
-    // A missing key gives an undefined value, which fails these type checks.
-    if (!product.isString() || !version.isString() || !name.isString() || !sha256.isString() ||
-        !forced.isBool())
+    const std::optional<qint64> size = wholeNumber(object.value(QLatin1String("size")));
+    const std::optional<qint64> expires = wholeNumber(object.value(QLatin1String("expires")));
+    // A missing key gives an undefined value, which the readers and the two type checks refuse.
+    // A size or expires of 0 is a value like any other and passes.
+    if (!product.isString() || !version || !name || !sha256 || !forced.isBool() || !size ||
+        !expires)
         return std::nullopt;
 
     ReleaseStatement statement;
     statement.product = product.toString();
-    statement.version = version.toString();
-    statement.name = name.toString();
+    statement.version = *version;
+    statement.name = *name;
     statement.forced = forced.toBool();
-    // A missing, negative or fractional size or expires becomes -1 and is refused below.
-    statement.size = wholeNumber(object.value(QLatin1String("size")));
-    statement.expires = wholeNumber(object.value(QLatin1String("expires")));
-    const QString hash = sha256.toString();
-    // A name that clean would change is refused rather than cleaned, so the installer is saved
-    // under exactly the signed name.
-    if (statement.size < 0 || statement.expires < 0 || hash.size() != 64 || !isLowerHex(hash) ||
-        VersionReply::versionNumber(statement.version) <= 0 ||
-        !InstallerName::isPlainFileName(statement.name) ||
-        InstallerName::clean(statement.name) != statement.name)
-        return std::nullopt;
-    // Sixty-four hex digits decode to the 32 raw bytes that coversInstaller compares with the
-    // file's digest.
-    statement.sha256 = QByteArray::fromHex(hash.toLatin1());
+    statement.size = *size;
+    statement.expires = *expires;
+    statement.sha256 = *sha256;
     return statement;
 }
 
